The test of the player's first own deal after the tutorial can pass when he is dealt cards he has already seen. It compares the player's hand only with the player's, and the computer's only with the computer's, so swapped hands go unnoticed, and it remembers only the first tutorial deal. It also never confirms that the welcome came or that a skipped tutorial stayed away, and the restart after a kill loses the test's screen and is not checked for a second welcome. Please close these gaps, and cover a fresh player who skips the tutorial.

The promise under test is that a fresh player is never dealt the tutorial's cards, because he has seen every hidden one. The present checks state less than that. They take `tutorialDeals.front()` and require that `mine.player` differs from `tutorial.player`, that `mine.computer` differs from `tutorial.computer`, and that the two deals are not equal as a whole. Each of these compares a hand only with the hand on the same side of the table.

That leaves a plausible failure undetected. Suppose the pack lies exactly as it did in the tutorial, but the other side is dealt to first. Both hands then change places, and the player holds the six cards the computer held, while he knows all six of the computer's. Probably that is how a repeated seed with a different dealer would look. It is the very thing the test is there to forbid.

With values: let the tutorial deal 12 16 43 47 48 52 to the player and 2 18 20 30 32 33 to the computer, and let the next deal give the same hands the other way round. Under the present lines the player's hands differ, the computer's hands differ, and the deals are unequal, so all three checks pass. Under the new lines `HandsSeen` returns "player holds the computer's; computer holds the player's; " where an empty string is expected, so the check fails and names the hands that came back.

I write the comparison as one function over a deal and a list of seen deals, instead of adding two more `EXPECT_NE` lines. The function covers all four pairings, so the three old checks are contained in it: if neither hand matches a seen hand, the deals cannot be equal either. Returning text rather than a bool keeps the failure message useful. Because it is a plain function, I can also pin it with a small test that needs no window and no game.

The second gap is in the observer. It stores a tutorial deal only while `tutorialDeals` is empty, so a second round dealt by the tutorial would be lost, and the player could be dealt that round without any complaint. Dropping the `empty()` condition keeps every tutorial deal, and `HandsSeen` walks the whole list.

This affects the assertion that `tutorialDeals.size()` is 1. With the present guard the size can only be 0 or 1, so that assertion really says that the list is not empty. Once every deal is kept, demanding exactly one would become a new claim about how the tutorial is built, which is not what this test is about. I therefore assert that the list is not empty, which demands the same as today, and the comparison becomes stricter because it covers each entry.

A comparison of hands is only worth something if both deals really hold cards. The player's deal is checked for six cards on each side, but the tutorial's is not. If the tutorial's deal were noted with its hands still empty, every inequality would hold trivially. I add the same size check for each tutorial deal. It should hold, since both kinds of deal are noted by the same observer at the same track code, 101.

The case that skips the tutorial has a gap of its own. All checks about the welcome's outcome sit inside `if (c.watchTutorial)`, so with "Skip" nothing confirms that the welcome appeared or that no tutorial ran. The result for the game on file is meant as the reference without a tutorial, so that deserves to be stated. I count the welcomes, require at least one after the first start, and in the skipping case expect no tutorial deal and zero pauses.

The restart after a kill needs two things. `StartAgain` calls `ResetAllState`, which resets every subsystem's program-wide state, and the screen override lives in `Layout`, so the second start probably runs on whatever desktop the test platform offers instead of the 1280 by 1024 screen of the first. I put the rectangle into one constant and set it again just before the second `Start()`. The override then stands before both starts, with the same value.

The other thing is the welcome itself. Today the answerer clicks "Tutorial" at each welcome when `watchTutorial` is set. If a second welcome came after the restart, the tutorial would begin again, although `StartAgain` sets up nothing that clicks its panel, so the run would probably stand at a pause instead of failing with a clear message. With the new condition a welcome that comes once `tutorialDeals` has an entry is answered "Skip", and the count then shows the fault.

I compare the welcome count before and after the restart rather than demanding exactly one overall. What matters is that the new start adds none, and the comparison says just that. The number of tutorial deals is held the same way. Both should pass with the program as it stands, because a repeated tutorial would hardly leave the table waiting for the player's "Deal", which the killed case already relies on.

The checks that nothing is dealt unasked and that "Turn Data" is empty run only before the restart, and the round number is looked at only once, after it. All of them describe what must hold whenever the table waits for the player, so I gather them in one method and call it after each start. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

For the cases, I add a fresh player who skips the tutorial. The combination is missing, since skipping is tried only with four rounds on the scoreboard. It expects round 1, an unasked-for deal nowhere, and six cards on each side once he clicks "Deal". There are no tutorial cards to compare with, so `HandsSeen` gets an empty list and returns an empty string.

One limit remains on purpose. A hand that shares some cards with a tutorial hand still passes, since two honest deals from 52 cards often overlap, and so does an equal starter alone. The small test of `HandsSeen` should therefore pin an unrelated deal with the same starter as unseen, the same deal as seen on both sides, the swapped deal as seen, a single returning hand as seen, and a match with the second entry of the list as found.

@@ -2,7 +2,8 @@
 // offers: the tutorial is watched a few steps with its panel's Next >> and
 // stopped, and the player's next deal, at the status bar's "Deal", is his
 // own. A fresh player is never dealt the tutorial's cards, whose every
-// hidden one he has seen, neither at once nor after a kill and a new start;
+// hidden one he has seen, on either side of the table, neither at once nor
+// after a kill and a new start, which does not offer the tutorial again;
 // a game on the scoreboard deals its next round as it would have without
 // the tutorial, which never deals that round before him.
 
@@ -58,6 +59,25 @@
 }
 
 void PrintTo(const Dealt& d, std::ostream* os) { *os << Shown(d); }
+
+// Which hands of a deal the player has seen in one of the earlier deals, on
+// either side of the table: he knows the hand the computer held then as well
+// as his own. Empty when he has seen neither.
+std::string HandsSeen(const Dealt& d, const std::vector<Dealt>& seen) {
+  std::string s;
+  const auto compare = [&s](const char* side, const std::vector<int>& hand, const Dealt& earlier) {
+    if (hand == earlier.player) s += std::string(side) + " holds the player's; ";
+    if (hand == earlier.computer) s += std::string(side) + " holds the computer's; ";
+  };
+  for (const Dealt& earlier : seen) {
+    compare("player", d.player, earlier);
+    compare("computer", d.computer, earlier);
+  }
+  return s;
+}
+
+// A screen with room for the tutorial's panel under the status bar.
+const QRect kScreen(0, 0, 1280, 1024);
 
 // Round 5 of the game on tools/midgame's scoreboard (seed 123456, four rounds
 // recorded), as the game deals it to a player who skips the tutorial.
@@ -82,12 +102,11 @@
     for (const char* quiet : {"SoundEnabled", "MusicEnabled", "SpeechModeType", "ShowTipOfTheDay"}) Player(quiet, 0);
     if (GetParam().gameOnFile)
       touch(App.UserFilesFolder + "/player.cbs", readAll(QString(DURAVOZO_SOURCE_DIR) + "/tools/midgame/player.cbs"));
-    // A screen with room for the tutorial's panel under the status bar.
-    Layout.ScreenOverride = Layout.UsableScreenOverride = QRect(0, 0, 1280, 1024);
-    // Each deal as it lies once dealt: the tutorial's first, then the player's.
+    Layout.ScreenOverride = Layout.UsableScreenOverride = kScreen;
+    // Each deal as it lies once dealt: every one of the tutorial's, and the player's.
     SetScenarioTrackObserver([this](int, int code, int) {
       if (code != 101) return;
-      if (Scoring.TutorialMode && tutorialDeals.empty()) tutorialDeals.push_back(DealNow());
+      if (Scoring.TutorialMode) tutorialDeals.push_back(DealNow());
       if (!Scoring.AutoPlayActive) playerDeals.push_back(DealNow());
     });
     // The real boxes, answered where their buttons are drawn: the welcome as
@@ -97,8 +116,12 @@
     answerer = std::make_unique<MessageBoxAnswerer>([this](QWidget* box) {
       const QString title = box->windowTitle(), text = BoxText(box);
       QString button = "OK";
-      if (text.contains("As this is the first time"))
-        button = GetParam().watchTutorial ? "Tutorial" : "Skip";
+      const bool welcome = text.contains("As this is the first time");
+      if (welcome) ++welcomes;
+      // A welcome that came again after the tutorial is skipped: the test
+      // counts it, and no second tutorial waits at a pause nobody answers.
+      if (welcome)
+        button = GetParam().watchTutorial && tutorialDeals.empty() ? "Tutorial" : "Skip";
       else if (text.contains("The default player name"))
         button = "Skip";
       else if (title.endsWith("Opponent Skill Level"))
@@ -166,41 +189,76 @@
     RegistryWrite("Duravozo", "LastExitOK", -1);
     form = std::make_unique<MainForm>();
     SetTheMainForm(form.get());
+    // The same computer: the reset has forgotten its screen.
+    Layout.ScreenOverride = Layout.UsableScreenOverride = kScreen;
     Start();
   }
 
+  // What holds after each start, while the table waits for the player.
+  void CheckNothingDealtUnasked() {
+    ASSERT_TRUE(playerDeals.empty()) << "nothing of the player's is dealt before he asks";
+    // No turn of the tutorial is kept for Undo or Return To Turn to bring back.
+    EXPECT_TRUE(QDir(App.AppDataFolder + "/Turn Data").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Game.RoundNumber, GetParam().gameOnFile ? 5 : 1);
+  }
+
   std::unique_ptr<MessageBoxAnswerer> answerer;
-  int pauses = 0;  // the tutorial's pauses met
+  int welcomes = 0;  // the welcomes of a first start met
+  int pauses = 0;    // the tutorial's pauses met
   std::vector<Dealt> tutorialDeals, playerDeals;
   QStringList boxes;
 };
+
+// The comparison itself: a hand is known whichever side held it then and
+// whichever holds it now; the same starter alone makes no deal known.
+TEST(HandsOfTheTutorial, AreKnownOnEitherSideOfTheTable) {
+  const Dealt& shown = kRoundFiveOnFile;
+  const Dealt other = {{1, 3, 5, 7, 9, 13}, {21, 22, 23, 24, 25, 26}, shown.starter};
+  EXPECT_EQ(HandsSeen(other, {shown}), "");
+  EXPECT_EQ(HandsSeen(shown, {}), "");
+  EXPECT_EQ(HandsSeen(shown, {shown}), "player holds the player's; computer holds the computer's; ");
+
+  const Dealt swapped = {shown.computer, shown.player, 1};
+  const std::string bothSwapped = "player holds the computer's; computer holds the player's; ";
+  EXPECT_EQ(HandsSeen(swapped, {shown}), bothSwapped);
+  EXPECT_EQ(HandsSeen(swapped, {other, shown}), bothSwapped) << "each earlier deal counts";
+
+  const Dealt oneHand = {other.player, shown.player, 1};
+  EXPECT_EQ(HandsSeen(oneHand, {shown}), "computer holds the player's; ");
+}
 
 TEST_P(AfterTheTutorial, ThePlayersNextDealIsHisOwn) {
   const Case& c = GetParam();
   StartWithTheWelcome();
+  ASSERT_GE(welcomes, 1) << "the first start welcomes the player: " << boxes.join("; ").toStdString();
   if (c.watchTutorial) {
-    ASSERT_EQ(tutorialDeals.size(), 1u) << "the tutorial dealt its round";
+    ASSERT_FALSE(tutorialDeals.empty()) << "the tutorial dealt its round";
+    // Hands noted before their cards were out would differ from any other.
+    for (const Dealt& tutorial : tutorialDeals) {
+      ASSERT_EQ(tutorial.player.size(), 6u) << Shown(tutorial);
+      ASSERT_EQ(tutorial.computer.size(), 6u) << Shown(tutorial);
+    }
     EXPECT_EQ(pauses, 4) << "three pauses passed with Next >>, stopped at the fourth";
     EXPECT_TRUE(boxes.contains("Tutorial|OK")) << boxes.join("; ").toStdString();
     EXPECT_FALSE(Scoring.TutorialMode);
-  }
-  ASSERT_TRUE(playerDeals.empty()) << "nothing of the player's is dealt before he asks";
-  // No turn of the tutorial is kept for Undo or Return To Turn to bring back.
-  EXPECT_TRUE(QDir(App.AppDataFolder + "/Turn Data").entryList(QDir::Files).isEmpty());
+  } else {
+    EXPECT_TRUE(tutorialDeals.empty()) << "a skipped tutorial deals nothing";
+    EXPECT_EQ(pauses, 0) << "a skipped tutorial shows no panel";
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckNothingDealtUnasked());
   if (c.killedAfterStop) {
+    const int welcomed = welcomes;
+    const size_t tutorialRounds = tutorialDeals.size();
     ASSERT_NO_FATAL_FAILURE(StartAgain());
-  }
-  EXPECT_EQ(Game.RoundNumber, c.gameOnFile ? 5 : 1);
+    EXPECT_EQ(welcomes, welcomed) << "no second welcome: " << boxes.join("; ").toStdString();
+    EXPECT_EQ(tutorialDeals.size(), tutorialRounds) << "the tutorial does not run again";
+    ASSERT_NO_FATAL_FAILURE(CheckNothingDealtUnasked());
+  }
 
   const Dealt mine = DealAtTheStatusBar();
   ASSERT_EQ(mine.player.size(), 6u);
   ASSERT_EQ(mine.computer.size(), 6u);
-  if (c.watchTutorial) {
-    const Dealt& tutorial = tutorialDeals.front();
-    EXPECT_NE(mine.player, tutorial.player) << "the six cards: " << Shown(mine);
-    EXPECT_NE(mine.computer, tutorial.computer) << "the computer's hand: " << Shown(mine);
-    EXPECT_FALSE(mine == tutorial) << "the six cards, the computer's and the starter: " << Shown(mine);
-  }
+  EXPECT_EQ(HandsSeen(mine, tutorialDeals), "") << "hands of the tutorial came back: " << Shown(mine);
   if (c.gameOnFile) {
     EXPECT_EQ(mine, kRoundFiveOnFile) << "the round the game on file deals without the tutorial";
   }
@@ -209,6 +267,7 @@
 const Case kCases[] = {
     {"AFreshPlayer", false, true, false},
     {"AFreshPlayerKilledAfterTheTutorial", false, true, true},
+    {"AFreshPlayerTheTutorialSkipped", false, false, false},
     {"AGameOnFile", true, true, false},
     {"AGameOnFileTheTutorialSkipped", true, false, false},
 };
